The tests for disabling and restoring launch agents say too little about restoring. Two of them only count the launchctl calls of a round trip, so a restore that starts the wrong file would still pass. No test covers a restore whose file name has been taken again in the agents folder, although the manager promises to refuse it and to keep the archived file. Please pin down the exact commands of those round trips, and cover the taken name for property lists and autostart entries, including a later restore once the name is free.

Restoring is the half of this manager that can destroy something. Disabling takes a file out of the agents folder, but restoring puts one back at a name that another program may have used in the meantime. The header of the manager promises that such a restore fails with DestinationExists, that the archived file stays, and that an existing file is never overwritten. No test asks for DestinationExists, so that promise rests on the implementation alone.

The second weakness is in the assertions about launchctl. The test about a taken archive name ends by expecting three recorded calls, and the test about a foreign home ends by expecting two. A count says that something ran, but not what ran. The comments beside these counts explain which calls are meant, and that explanation is exactly what the assertions leave unchecked.

The suffixed archive name shows this best. The second agent is archived as com.example.agent-<UUID>.plist and restored under that same name, so the start has to name the suffixed path. If the manager passed the plain path com.example.agent.plist to bootstrap, the recorded calls would still number three and the present check would pass. The fake runner has no answer for bootstrap in any case, and the restore succeeds regardless, so no other check there would notice.

With the new check, the same sequence must give exactly two bootout calls for gui/501/com.example.agent, followed by one bootstrap call with gui/501 and the suffixed path. The wrong plain path now fails the comparison, and so does a changed order. The old count is implied by the length of the list, so nothing that was checked before is lost.

I put the expected commands into small helpers in the fixture. bootout builds the arguments for a label, bootstrap builds them for a file path, and launchctlCalls collects the arguments of all recorded calls while checking that each one went to /bin/launchctl. Spelling the vectors out at each place would also work, but the user id and the command words would then be repeated across several tests, and a failure would be harder to read.

I considered giving the runner an answer for bootstrap, so that a wrong path would turn into a failed command. That would prove nothing here, because a launchctl call that cannot start does not fail the restore. The recorded request is the only place where a wrong argument shows, so the comparison has to be made there.

The label cases gain a restore inside their loop. For the case named trimmed, the present lines expect the last call to be bootout with gui/501/com.example.trim and stop there. Afterwards the agent is also restored, and the last call must be bootstrap with gui/501 and the path of trimmed.plist in the agents folder. This shows a difference between the two commands: stopping needs the label, while starting names the file and carries no label at all. That holds for a missing, numeric or blank label too.

For the taken name, both formats need the same set of checks, so I write them once in expectNameTaken. It derives the destination from the archived file name and the manager's agents folder. It then expects the kind DestinationExists and an error path equal to that destination. It also requires that the archived file is still a regular file with the same text, and that the number of recorded calls has not changed. The helper first asserts that the archived text is not empty, since readFileText returns an empty string for an unreadable file and two empty strings would compare as equal.

The occupant is checked in each test and not in the helper, because what counts as untouched depends on what the occupant is. For the property list it is first a second agent with the program /bin/b, which is what reinstalling an application would leave behind. After the refusal, reading the plist at that path must still give /bin/b, while the archived file holds the agent with /bin/a. A restore that overwrote the occupant would give /bin/a at once.

Next, an empty folder takes the name. It is worth its own step because a check that only looked for regular files would treat the name as free. The same agent is also refused through a manager for a foreign home, since the rule concerns files and does not depend on whether launchctl may run.

Each of the two tests ends by freeing the name and restoring from the same archived path. This matters as much as the refusal, because a refused restore is only harmless if the user can repeat it later. For the property list, the full command list is then one bootout and one bootstrap, so none of the three refusals in between may have started anything.

Autostart entries get a test of their own because the agents folder can hold a disabled entry there. An entry with Hidden=true at the taken name is itself restorable in place, while an older entry of the same name lies in the archive. The test expects the restore from the archive to be refused and the hidden file to keep its text. It then restores the entry at its own path and checks that the archived one is still as it was. The two restores take different paths, and they must not be confused merely because the file names agree.

The last occupant is a link to an entry kept in another folder. The refusal must leave the link a link and must leave the text of its target alone. I use a link whose target exists and leave a dangling one out, because the existing target lets the test compare its text. After the link is removed, the archived entry comes back with its original comment, and no command has run, which matches the rule that autostart entries never need one.

All the new expectations follow from the manager's header and from behaviour that the present checks already rely on. The move is probably a single no-replace rename whose failure is turned into DestinationExists, but none of the new checks depend on how it is done. I leave the wording of the error message out, because the header does not fix it. The comment at the top of the file also gains a clause about the refusal, so that its summary of restoring stays complete.

@@ -2,7 +2,8 @@
  * Runs the launch agent manager against a temporary home and a fake command runner, and checks
  * which files move, what the files then hold and which launchctl calls are made. Disabling takes
  * an agent out of the agents folder into an archive, or marks an autostart entry as hidden where
- * it lies; restoring takes the path that disabling reported and undoes either. Later tests race
+ * it lies; restoring takes the path that disabling reported and undoes either, and is refused
+ * while something else holds the agent's name in the agents folder. Later tests race
  * the manager against threads that swap folders or replace files. The last ones cover reading a
  * program from a property list and tying autostart entries to applications through the index.
  */
@@ -66,6 +67,45 @@
         return AppLaunchAgentManager(UninstallHomeLayout::designed(fx.home), std::nullopt, settings);
     }
 
+    using Commands = std::vector<std::vector<std::string>>;
+
+    // The arguments of every recorded call, in order; all of them must have gone to launchctl.
+    [[nodiscard]] Commands launchctlCalls() const {
+        Commands out;
+        for (const auto& call : runner->calls()) {
+            EXPECT_EQ(call.program, "/bin/launchctl");
+            out.push_back(call.arguments);
+        }
+        return out;
+    }
+
+    // Stopping an agent names its label, starting one names its file.
+    [[nodiscard]] static std::vector<std::string> bootout(const std::string& label) {
+        return {"bootout", "gui/501/" + label};
+    }
+    [[nodiscard]] static std::vector<std::string> bootstrap(const std::string& plistPath) {
+        return {"bootstrap", "gui/501", plistPath};
+    }
+
+    // Restores `archived` while its name is taken in the agents folder: the refusal names the
+    // destination, the archived file stays as it was and no command runs. What holds the name is
+    // for the caller to check, since it may be a file, a folder or a link.
+    void expectNameTaken(const AppLaunchAgentManager& m, const std::string& archived) const {
+        SCOPED_TRACE(archived);
+        const std::string before = sorvi::testing::readFileText(archived);
+        // An unreadable file reads as empty, which would make the comparison below worthless.
+        ASSERT_FALSE(before.empty());
+        const std::size_t callsBefore = runner->calls().size();
+        const auto refused = m.restore("x", archived);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, AppLaunchAgentError::Kind::DestinationExists);
+        EXPECT_EQ(refused.error().path,
+                  m.userLaunchAgentsDirectory() + "/" + fs::path(archived).filename().string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archived)));
+        EXPECT_EQ(sorvi::testing::readFileText(archived), before);
+        EXPECT_EQ(runner->calls().size(), callsBefore);
+    }
+
     testing::UninstallFixture fx;
     std::shared_ptr<platform::testing::FakeCommandRunner> runner;
     std::string agents;
@@ -95,9 +135,10 @@
     // out again.
     EXPECT_EQ(restored.value().plistPath, agents + "/" + archivedName);
     EXPECT_FALSE(fs::exists(agents + "/com.example.agent.plist"));
-    // Two disables and one restore make one launchctl call each. The restore's call has no answer
-    // in the runner, yet the restore above succeeds.
-    EXPECT_EQ(runner->calls().size(), 3u);
+    // Two disables and one restore make one launchctl call each, and the start names the suffixed
+    // file. The restore's call has no answer in the runner, yet the restore above succeeds.
+    EXPECT_EQ(launchctlCalls(), (Commands{bootout("com.example.agent"), bootout("com.example.agent"),
+                                          bootstrap(agents + "/" + archivedName)}));
 }
 
 TEST_F(LaunchAgentManagerTest, RefusesAnythingButTheUsersOwnAgentsBeforeChangingAnything) {
@@ -144,6 +185,36 @@
     EXPECT_TRUE(fs::exists(archive + "/sub/x.plist"));
     EXPECT_TRUE(fs::is_symlink(archive + "/link.plist"));
     EXPECT_TRUE(runner->calls().empty());
+}
+
+TEST_F(LaunchAgentManagerTest, ATakenAgentNameRefusesTheRestoreUntilTheNameIsFree) {
+    const std::string path = agents + "/com.example.agent.plist";
+    fx.writeAgent("home/Library/LaunchAgents/com.example.agent.plist", "com.example.agent", "/bin/a");
+    const auto disabled = manager().disable("x", path);
+    ASSERT_TRUE(disabled.ok());
+    const std::string archived = *disabled.value().disabledArchivePath;
+
+    // An application installed again writes its agent anew while the old one lies in the archive.
+    // The new file stays, for the user's own home and for a foreign one.
+    fx.writeAgent("home/Library/LaunchAgents/com.example.agent.plist", "com.example.agent", "/bin/b");
+    expectNameTaken(manager(), archived);
+    expectNameTaken(manager(fx.path("someone-else")), archived);
+    EXPECT_EQ(readLaunchAgentPlist(path).program, "/bin/b");
+
+    // The name counts and not the kind of file: an empty folder holds it just as well.
+    fs::remove(path);
+    fx.dir.makeDir("home/Library/LaunchAgents/com.example.agent.plist");
+    expectNameTaken(manager(), archived);
+    EXPECT_TRUE(fs::is_directory(path));
+
+    // The refusals cost nothing: with the name free the same archived path is restored.
+    fs::remove(path);
+    const auto restored = manager().restore("x", archived);
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(restored.value().plistPath, path);
+    EXPECT_EQ(readLaunchAgentPlist(path).program, "/bin/a");
+    EXPECT_FALSE(fs::exists(archived));
+    EXPECT_EQ(launchctlCalls(), (Commands{bootout("com.example.agent"), bootstrap(path)}));
 }
 
 TEST_F(LaunchAgentManagerTest, LabelsComeFromTheFileWhenUsableAndAreCheckedBeforeLaunchctl) {
@@ -177,7 +248,10 @@
         EXPECT_EQ(result.value().label, c.reported);
         // The runner has no answer for these labels, so bootout fails each time. The disable still
         // succeeds, and the last recorded call shows the label it used.
-        EXPECT_EQ(runner->calls().back().arguments, (std::vector<std::string>{"bootout", "gui/501/" + c.reported}));
+        EXPECT_EQ(launchctlCalls().back(), bootout(c.reported)) << c.name;
+        // The start names the file alone, so it is the same whatever the label was taken from.
+        ASSERT_TRUE(manager().restore(c.argument, *result.value().disabledArchivePath).ok()) << c.name;
+        EXPECT_EQ(launchctlCalls().back(), bootstrap(agents + "/" + c.name + ".plist")) << c.name;
     }
 
     // A label that would name another launchd target never reaches launchctl, and nothing moves.
@@ -213,7 +287,8 @@
     EXPECT_TRUE(fs::exists(agents + "/com.example.agent.plist"));
     // The foreign round trip made no call; these two are the bootout and the attempted start of
     // the second round trip.
-    EXPECT_EQ(runner->calls().size(), 2u);
+    EXPECT_EQ(launchctlCalls(),
+              (Commands{bootout("com.example.agent"), bootstrap(agents + "/com.example.agent.plist")}));
 }
 
 TEST_F(LaunchAgentManagerTest, AutostartEntriesStandInForAgentsWithoutAnyCommand) {
@@ -391,6 +466,43 @@
     EXPECT_EQ(sorvi::testing::readFileText(fx.path("dotfiles/notes.desktop")), entry("notes"));
     ASSERT_TRUE(m.restore("notes", archived).ok());
     EXPECT_TRUE(fs::is_symlink(autostart + "/notes.desktop"));
+}
+
+TEST_F(AutostartAgentTest, ATakenEntryNameKeepsTheArchivedEntryAndWhateverHoldsTheName) {
+    const auto m = desktop();
+    const std::string path = autostart + "/notes.desktop";
+    const std::string old = entry("notes", "Comment=old\n");
+    fx.dir.writeFile("home/.config/autostart/notes.desktop", old);
+    const auto disabled = m.disable("notes", path);
+    ASSERT_TRUE(disabled.ok()) << disabled.error().errorDescription();
+    const std::string archived = m.archiveDirectory() + "/notes.desktop";
+    ASSERT_EQ(disabled.value().disabledArchivePath, archived);
+
+    // An entry switched off where it lies holds the name although it starts nothing.
+    const std::string hidden = entry("notes", "Hidden=true\n");
+    fx.dir.writeFile("home/.config/autostart/notes.desktop", hidden);
+    expectNameTaken(m, archived);
+    EXPECT_EQ(sorvi::testing::readFileText(path), hidden);
+    // Restored by its own path it is switched on again, and the archived entry of the same name
+    // is not mistaken for it.
+    const auto shown = m.restore("notes", path);
+    ASSERT_TRUE(shown.ok()) << shown.error().errorDescription();
+    EXPECT_EQ(shown.value(), AppLoginItemState::make("notes", path, false));
+    EXPECT_EQ(sorvi::testing::readFileText(archived), old);
+
+    // A link holds the name too; neither the link nor its target changes.
+    const std::string linked = entry("notes", "Comment=linked\n");
+    fx.dir.writeFile("dotfiles/notes.desktop", linked);
+    fs::remove(path);
+    fx.dir.makeSymlink(fx.path("dotfiles/notes.desktop"), "home/.config/autostart/notes.desktop");
+    expectNameTaken(m, archived);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(sorvi::testing::readFileText(fx.path("dotfiles/notes.desktop")), linked);
+
+    fs::remove(path);
+    ASSERT_TRUE(m.restore("notes", archived).ok());
+    EXPECT_EQ(sorvi::testing::readFileText(path), old);
+    EXPECT_TRUE(runner->calls().empty());
 }
 
 // Helper threads keep swapping ~/.config and the Sorvi data folder for links to folders
